When the picture store lacks a picture that a contact sheet needs, the tests say little about it. The picture sheets name a number without the size asked for, or dereference null. The round window sheets dereference null, and the push button sheets quietly show a caption in the picture's place and pass. A failing test also prints its sheet parameter as raw bytes. A missing store picture should fail the test with its number and what it was wanted for, and the parameter should read as sheet name and column. Sheets that draw correctly today must look the same.

The sheets are meant for a person to look at, so the tests check little by themselves. When the picture store comes up short, the tests should at least say so clearly. At present the answer depends on which line meets the gap. `bitmaps->Pictures[size_t(id)]` is a `unique_ptr` that is null while a picture is not made, and the code that reads it treats null in three different ways.

In `Pictures`, the loop over the size table has an `ASSERT_TRUE` that prints the id. That is the best of the three, but it leaves out the size passed to `Get`, which depends on the column, and it stops at the first gap. The lines after it have no check at all. Ids 3, 4, 5, 6 and 36, the two versions of picture 22 and the sources of the disabled faces are all dereferenced directly. The store's header says that a resource bitmap is null when its resource is missing, so this is a state the store can really be in.

`Round_Window_Looks` also dereferences each corner picture right after calling `Get`. `Push_Buttons` is the most misleading case. It stores the raw pointer in `shown` and later uses `shown ? ... : ...` to choose between `Set_Picture` and `Set_Caption`. A null pointer therefore means both "this button has a caption" and "the picture was not made", and in the second case the test passes with the wrong face on the sheet.

The fourth weakness is in the test parameter. `Sheet_Row` has a name, a column and a member function pointer, but no printer, so googletest falls back to dumping the bytes of the object. Some of those bytes are pointers, which tell a reader nothing. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the two fields that matter. I include `<ostream>` for its signature.

For the pictures I want one lookup that all three functions use. `Stored` takes the id and a short text about why the picture is wanted. It returns the raw pointer, and when that is null it adds a failure with both the id and the text. A second small function, `Asked_At`, turns a `TSize` into that text, so the size is worded the same way everywhere. I say "asked for at" because `Get` keeps the size of the first request, so the size in the message is the request and not a claim about an existing picture.

I considered putting an `ASSERT_TRUE` at each dereference. That would prevent the null access, but it would repeat the message text in several places and end `Pictures` at the first gap. The pictures on that sheet are independent of each other, so it is more useful to report every gap and still add the pictures that exist. A failure from `ADD_FAILURE` fails the test just as the present assertion does, so the existing check loses no strength. One consequence is that a picture used both plainly and for its disabled face can be reported twice, and the text tells the two uses apart.

The other two functions need their own decisions. The corner code goes on to hover, press and disable the corners, and I have not checked how a panel behaves when one of them was never given a picture. Returning after the failure is the safe choice there. In `Push_Buttons` the fallback to the caption already works, so I keep it as a stand-in on the sheet. The difference is that `Stored` is called only when `b.picture >= 0`, so a real caption button stays silent and a missing picture fails the test.

Take a store without picture 36. The present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the picture. With the new code the test fails with "picture 36 is not in the store: from a bitmap resource", and the rest of the sheet is still drawn. Now take a round button of 76 by 76 pixels that wants picture 27 under the label "round picture". Today a null picture gives a caption and a passing test. Afterwards the failure reads "picture 27 is not in the store: asked for at 76 x 76, button round picture".

When every picture is present, nothing visible should change. The sizes passed to `Get` and `Get_Text_Picture` are the same expressions, now held in a local `size`, and the pictures go onto the sheet in the same order with the same labels. The parameter text does change wherever googletest prints it, for example to "sheet pictures_640, column 640". The test names come from the name generator and not from this printer, so filters should keep working.

I do not plan a separate test for the messages. Provoking them would need a store with a picture taken out, and the sheets exercise the successful path already. What the existing tests do pin down is that each picture they use is really there, which now also holds for the push buttons. The new failures demand nothing that a correct sheet does not already rely on.

@@ -2,6 +2,7 @@
 // frames, the busy cursor) and of every widget in each of its states, one
 // test per sheet and design column, for a person to look at (written only
 // when QUENDAR_SNAPSHOTS names a folder).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,26 @@
 class Contact_Sheets;
 struct Sheet_Row { const char* name; int column; void (Contact_Sheets::*draw)(Widget_Sheet&); };
 
+// What a failing test prints as its parameter.
+void PrintTo(const Sheet_Row& row, std::ostream* os) {
+  *os << "sheet " << row.name << ", column " << row.column;
+}
+
 class Contact_Sheets : public Widget_Test, public testing::WithParamInterface<Sheet_Row> {
  public:
   Contact_Sheets() : Widget_Test(GetParam().column) {}
   const int column = GetParam().column, k = column >= 1024 ? 5 : 4;  // k: pixels per design unit
+
+  // A picture of the store; when it is missing, null and a failure that
+  // tells its number and what it was wanted for.
+  const TBitmap* Stored(int id, const std::string& wanted) {
+    const TBitmap* picture = bitmaps->Pictures[size_t(id)].get();
+    if (!picture) ADD_FAILURE() << "picture " << id << " is not in the store: " << wanted;
+    return picture;
+  }
+  static std::string Asked_At(TSize size) {
+    return "asked for at " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+  }
 
   static TBitmap Filled(int w, int h, TColor colour) {
     TBitmap b(w, h);
@@ -58,19 +75,25 @@
   void Pictures(Widget_Sheet& sheet) {
     for (const auto& p : Picture_Sizes)
       for (int id = p.first; id <= p.last; ++id) {
-        bitmaps->Get(id, column >= 1024 ? p.at_1024 : column >= 800 ? p.at_800 : TSize(p.at_800.cx * 4 / 5, p.at_800.cy * 4 / 5));
-        ASSERT_TRUE(bitmaps->Pictures[size_t(id)]) << id;
-        sheet.Add(*bitmaps->Pictures[size_t(id)], std::to_string(id));
-      }
-    for (int id : {3, 4, 5, 6, 36}) sheet.Add(*bitmaps->Pictures[size_t(id)], std::to_string(id));
+        const TSize size = column >= 1024  ? p.at_1024
+                           : column >= 800 ? p.at_800
+                                           : TSize(p.at_800.cx * 4 / 5, p.at_800.cy * 4 / 5);
+        bitmaps->Get(id, size);
+        if (const TBitmap* picture = Stored(id, Asked_At(size))) sheet.Add(*picture, std::to_string(id));
+      }
+    for (int id : {3, 4, 5, 6, 36})
+      if (const TBitmap* picture = Stored(id, "from a bitmap resource")) sheet.Add(*picture, std::to_string(id));
     for (auto [name, level] : {std::pair("Mia", 2), std::pair("jo", 0)}) {
+      const TSize size = column >= 1024 ? TSize(97, 97) : TSize(76, 76);
+      const std::string text = std::string(name) + " " + std::to_string(level);
       bitmaps->Drop(22);
-      bitmaps->Get_Text_Picture(column >= 1024 ? TSize(97, 97) : TSize(76, 76), name, level);
-      sheet.Add(*bitmaps->Pictures[22], "22 " + std::string(name) + " " + std::to_string(level));
+      bitmaps->Get_Text_Picture(size, name, level);
+      if (const TBitmap* picture = Stored(22, Asked_At(size) + ", text " + text)) sheet.Add(*picture, "22 " + text);
     }
     const auto screen = GUI_Bitmaps::Screen_Reference();
     for (int id : {8, 12, 13, 15, 19, 21, 27, 28})
-      sheet.Add(*GUI_Bitmaps::Make_Disabled_Picture(*screen, *bitmaps->Pictures[size_t(id)]), std::to_string(id) + " disabled");
+      if (const TBitmap* picture = Stored(id, "for its disabled face"))
+        sheet.Add(*GUI_Bitmaps::Make_Disabled_Picture(*screen, *picture), std::to_string(id) + " disabled");
   }
 
   // The metafile slots from..to-1, each at its size and at twice it.
@@ -145,7 +168,9 @@
     const int pictures[4] = {10, 8, 12, 11};  // each drawn for its corner
     for (int i = 0; i < 4; ++i) {
       bitmaps->Get(pictures[i], panel.Picture_Size);
-      panel.Set_Corner_Button(i, *bitmaps->Pictures[size_t(pictures[i])], tips[i], true, true, true);
+      const TBitmap* picture = Stored(pictures[i], Asked_At(panel.Picture_Size) + ", corner " + std::to_string(i));
+      if (!picture) return;
+      panel.Set_Corner_Button(i, *picture, tips[i], true, true, true);
     }
     Move(panel.Corner_Screen_Point(1));
     Advance(1300);
@@ -192,8 +217,13 @@
     for (size_t i = 0; i < std::size(buttons); ++i) {
       const auto& b = buttons[i];
       const TRect r(TPoint(20, 20), TSize(k * b.size.cx, k * b.size.cy));
-      if (b.picture >= 0) bitmaps->Get(b.picture, b.round ? r.Size() : TSize(2 * r.Width(), 2 * r.Height()));
-      const TBitmap* shown = b.picture >= 0 ? bitmaps->Pictures[size_t(b.picture)].get() : nullptr;
+      const TBitmap* shown = nullptr;
+      if (b.picture >= 0) {
+        const TSize size = b.round ? r.Size() : TSize(2 * r.Width(), 2 * r.Height());
+        bitmaps->Get(b.picture, size);
+        // A missing picture fails the test; the button then shows its text.
+        shown = Stored(b.picture, Asked_At(size) + ", button " + b.label);
+      }
       if (b.round) {
         Round_Button round(main, 201 + int(i), r);
         round.Create();
